The end-to-end cases for the system-information button spell out the same setup again and again. Most cases that expect a program to run build its path twice, once to place the file and once to return it. The cases that fill the second location repeat the same registry and folder steps. A typo in one spelling would look like a failure of the lookup. Please make the setup shared, so that a case states its program's path once and shows mainly what is special about it. Every case must keep its name, its registry values, its files and its expected outcome.

The cases in this table each arrange files and registry values and then return the program they expect to run, or an empty `Runs()` when they expect the message. The arrangement is sound, but much of its text is repetition. The line `SetSecond(FolderWithProgram(dir / "MSInfo"))` stands in seven cases. In five of them it is only the working second location that the lookup must ignore or must fall back to.

The other repetition is the path of the expected program. `firstLocation` passes `dir / "msinfo32.exe"` to `Program` and then builds the same path again for `Runs`. `firstQuoted` does so with `dir / "Program Files" / "msinfo32.exe"`, and `secondLocation` has to know that `FolderWithProgram` chose the name `MSINFO32.EXE`. Nothing ties the two spellings together.

The cause lies in what the helpers return. `Program` returns the path of the program, but callers mostly pass that straight into `SetFirst` or drop it, which leaves nothing to return. `FolderWithProgram` returns the folder, because the second location names a folder, so the caller has to append the file name again to say what should run.

This matters because of how a mismatch would show. `WaitForMarker` polls for the record beside the program it is given, and it gives up after 30 seconds. If a case placed one path and returned another, the failure would read as a lookup that started nothing, although the mistake would be in the case itself.

I want two helpers that do the whole of the usual arrangement and return the program. `InstallFirst` places a program at a path, writes that path as the first location and returns it. `InstallSecond` takes a folder, places `MSINFO32.EXE` in it, writes the folder as the second location and returns the path of the program inside it. Both return the thing that a case has to report.

With those in place `FolderWithProgram` has no reason to stay. It creates a directory and copies the marker program into it, and `Program` already does this for any path, because it creates `path.parent_path()` first. Keeping both would leave two ways to place one file. The name `MSINFO32.EXE` moves into a constant, `kSecondProgram`, because three cases still need it without the usual registry value.

Those three cases are `secondQuoted`, `secondExpanded` and `secondRelative`. They write a quoted, an expandable and a relative value, so `InstallSecond` would write the wrong thing for them. I considered giving it a parameter for the value, but then the special part of the case would disappear into an argument list. It is clearer if they call `Program` and then `SetSecond` with the value they are about. The same holds for `firstQuoted` and the two expandable cases for the first location.

Another way would be to replace the lambdas by plain data fields for the first value, the second value and the expected path. I do not want that. The cases also set file attributes, change the current folder, set an environment variable and ask `AnsiCodePageHolds`, so the structure would need a field for each of these and most would be empty in most cases. The lambdas suit this variety, and only their common steps need a home.

Take `secondLocation` with `dir` equal to `C:\T`. Today `FolderWithProgram` creates `C:\T\MSInfo`, copies the program to `C:\T\MSInfo\MSINFO32.EXE` and returns the folder, which `SetSecond` writes. The case then builds `C:\T\MSInfo\MSINFO32.EXE` a second time for `Runs`. Under the new lines `InstallSecond` receives `C:\T\MSInfo`, places the same file, writes the same folder and returns the same full path. The registry value and the expectation are therefore identical.

For `secondQuoted` with the same `dir`, the value today is `"C:\T\MS Info"` with its quotes. The new lines place `C:\T\MS Info\MSINFO32.EXE` and quote `program.parent_path()`, which is `C:\T\MS Info`, so the text written is the same. `firstExpandedToChinese` uses `parent_path()` in the same way for the variable's value, which stays the folder with the Chinese name below `dir`.

One order changes. `firstLocationBeforeSecond` now fills the second location before the first, so that the case can end by returning what `InstallFirst` gives. This is safe, because the two helpers write separate keys and separate files, and the lookup only starts once the arrangement has returned. The state it meets is the same as before.

The hidden program needs a little care. `SetFileAttributesW` now takes `InstallSecond(dir / "MSInfo").c_str()`, a pointer into a temporary path. The temporary lives until the end of the full expression, which includes the call, so the pointer is valid for as long as it is used. The file is placed before the attribute is set, as it is today, and the case still expects the message.

It is fair to ask whether returning the placed path weakens the checks, since the expected path is no longer written out independently. I do not think it does. The record is left beside the copy that ran, so the only path worth waiting on is the one where the case put its program. A second spelling could only agree with it or be wrong. The two cases with Chinese paths still decide through `AnsiCodePageHolds` whether to return the program or an empty `Runs()`.

No new case is needed, because the need here is in the arrangement and not in what is covered. What the existing cases should go on pinning down is that a first value of another type, or one that fills the buffer without a NUL, ends the lookup even with a working second location, while one longer than the buffer lets the second location run. These differences should be easier to see once each of these cases consists of its odd first value followed by one call to `InstallSecond`.

@@ -57,14 +57,10 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
-// A folder holding MSINFO32.EXE, as the second location names it.
-fs::path FolderWithProgram(const fs::path &folder)
-{
-    fs::create_directories(folder);
-    PlaceMarkerProgram(folder / "MSINFO32.EXE");
-    return folder;
-}
-
+// The program looked for in the folder that the second location names.
+constexpr wchar_t kSecondProgram[] = L"MSINFO32.EXE";
+
+// Places a program at path, making the folders it needs, and returns path.
 fs::path Program(const fs::path &path)
 {
     fs::create_directories(path.parent_path());
@@ -72,26 +68,37 @@
     return path;
 }
 
+// Places a program at path and writes path as the first location. Returns
+// the program.
+fs::path InstallFirst(const fs::path &path)
+{
+    const fs::path program = Program(path);
+    SetFirst(program);
+    return program;
+}
+
+// Places a program in folder and writes folder as the second location.
+// Returns the program, not the folder.
+fs::path InstallSecond(const fs::path &folder)
+{
+    const fs::path program = Program(folder / kSecondProgram);
+    SetSecond(folder);
+    return program;
+}
+
 std::vector<EndToEndCase> EndToEndCases()
 {
     const std::wstring chinese = L"\u7CFB\u7EDF\u4FE1\u606F";  // 系统信息
     return {
         {"firstLocation",
-         [](const fs::path &dir) {
-             SetFirst(Program(dir / "msinfo32.exe"));
-             return Runs(dir / "msinfo32.exe");
-         }},
+         [](const fs::path &dir) { return Runs(InstallFirst(dir / "msinfo32.exe")); }},
         {"firstLocationBeforeSecond",
          [](const fs::path &dir) {
-             SetFirst(Program(dir / "msinfo32.exe"));
-             SetSecond(FolderWithProgram(dir / "MSInfo"));
-             return Runs(dir / "msinfo32.exe");
+             InstallSecond(dir / "MSInfo");
+             return Runs(InstallFirst(dir / "msinfo32.exe"));
          }},
         {"secondLocation",
-         [](const fs::path &dir) {
-             SetSecond(FolderWithProgram(dir / "MSInfo"));
-             return Runs(dir / "MSInfo" / "MSINFO32.EXE");
-         }},
+         [](const fs::path &dir) { return Runs(InstallSecond(dir / "MSInfo")); }},
         {"secondLocationWithoutProgram",
          [](const fs::path &dir) {
              fs::create_directories(dir / "MSInfo");
@@ -100,15 +107,14 @@
          }},
         {"secondLocationProgramHidden",
          [](const fs::path &dir) {
-             SetSecond(FolderWithProgram(dir / "MSInfo"));
-             SetFileAttributesW((dir / "MSInfo" / "MSINFO32.EXE").c_str(), FILE_ATTRIBUTE_HIDDEN);
+             SetFileAttributesW(InstallSecond(dir / "MSInfo").c_str(), FILE_ATTRIBUTE_HIDDEN);
              return Runs();
          }},
         {"neither", [](const fs::path &) { return Runs(); }},
         {"firstNamesNoProgram",
          [](const fs::path &dir) {
              SetFirst(dir / "msinfo32.exe");
-             SetSecond(FolderWithProgram(dir / "MSInfo"));
+             InstallSecond(dir / "MSInfo");
              return Runs();
          }},
         // Found, but of another type: the lookup ends there.
@@ -116,56 +122,57 @@
          [](const fs::path &dir) {
              const BYTE data[] = {1, 2, 3};
              SetRegistryValue(kSysInfoKey, L"PATH", REG_BINARY, data, sizeof data);
-             SetSecond(FolderWithProgram(dir / "MSInfo"));
+             InstallSecond(dir / "MSInfo");
              return Runs();
          }},
         // No NUL in the whole buffer: the lookup ends without the second try.
         {"firstFillingBuffer",
          [](const fs::path &dir) {
              SetRegistryText(kSysInfoKey, L"PATH", std::wstring(1024, L'x'), false);
-             SetSecond(FolderWithProgram(dir / "MSInfo"));
+             InstallSecond(dir / "MSInfo");
              return Runs();
          }},
         // Too long to be read at all: not found, so the second try starts.
         {"firstLongerThanBuffer",
          [](const fs::path &dir) {
              SetFirst(std::wstring(1500, L'x'));
-             SetSecond(FolderWithProgram(dir / "MSInfo"));
-             return Runs(dir / "MSInfo" / "MSINFO32.EXE");
+             return Runs(InstallSecond(dir / "MSInfo"));
          }},
         // Values as installers write them: in quotes, or expandable.
         {"firstQuoted",
          [](const fs::path &dir) {
-             SetFirst(Quoted(Program(dir / "Program Files" / "msinfo32.exe")));
-             return Runs(dir / "Program Files" / "msinfo32.exe");
+             const fs::path program = Program(dir / "Program Files" / "msinfo32.exe");
+             SetFirst(Quoted(program));
+             return Runs(program);
          }},
         {"firstExpanded",
          [](const fs::path &dir) {
-             Program(dir / "msinfo32.exe");
+             const fs::path program = Program(dir / "msinfo32.exe");
              SetEnvironmentVariableW(kDirVariable, dir.c_str());
              SetFirst(L"%VELMORA_SYSINFO_DIR%\\msinfo32.exe", REG_EXPAND_SZ);
-             return Runs(dir / "msinfo32.exe");
+             return Runs(program);
          }},
         // The value passes the ANSI code page as plain ASCII; what the
         // variable holds is expanded in UTF-16 and runs in every code page.
         {"firstExpandedToChinese",
          [chinese](const fs::path &dir) {
-             Program(dir / chinese / "msinfo32.exe");
-             SetEnvironmentVariableW(kDirVariable, (dir / chinese).c_str());
+             const fs::path program = Program(dir / chinese / "msinfo32.exe");
+             SetEnvironmentVariableW(kDirVariable, program.parent_path().c_str());
              SetFirst(L"\"%VELMORA_SYSINFO_DIR%\\msinfo32.exe\"", REG_EXPAND_SZ);
-             return Runs(dir / chinese / "msinfo32.exe");
+             return Runs(program);
          }},
         {"secondQuoted",
          [](const fs::path &dir) {
-             SetSecond(Quoted(FolderWithProgram(dir / "MS Info")));
-             return Runs(dir / "MS Info" / "MSINFO32.EXE");
+             const fs::path program = Program(dir / "MS Info" / kSecondProgram);
+             SetSecond(Quoted(program.parent_path()));
+             return Runs(program);
          }},
         {"secondExpanded",
          [](const fs::path &dir) {
-             FolderWithProgram(dir / "MSInfo");
+             const fs::path program = Program(dir / "MSInfo" / kSecondProgram);
              SetEnvironmentVariableW(kDirVariable, dir.c_str());
              SetSecond(L"%VELMORA_SYSINFO_DIR%\\MSInfo", REG_EXPAND_SZ);
-             return Runs(dir / "MSInfo" / "MSINFO32.EXE");
+             return Runs(program);
          }},
         // A relative path leads wherever the current folder is, here to a
         // program that would run if it were taken.
@@ -185,7 +192,7 @@
          }},
         {"secondRelative",
          [](const fs::path &dir) {
-             FolderWithProgram(dir / "MSInfo");
+             Program(dir / "MSInfo" / kSecondProgram);
              fs::current_path(dir);
              SetSecond(L"MSInfo");
              return Runs();
@@ -195,14 +202,13 @@
         // found, and the user gets the message.
         {"chineseFirstLocation",
          [chinese](const fs::path &dir) {
-             const fs::path program = Program(dir / chinese / (chinese + L".exe"));
-             SetFirst(program);
+             const fs::path program = InstallFirst(dir / chinese / (chinese + L".exe"));
              return AnsiCodePageHolds(chinese) ? Runs(program) : Runs();
          }},
         {"chineseSecondLocation",
          [chinese](const fs::path &dir) {
-             SetSecond(FolderWithProgram(dir / chinese));
-             return AnsiCodePageHolds(chinese) ? Runs(dir / chinese / "MSINFO32.EXE") : Runs();
+             const fs::path program = InstallSecond(dir / chinese);
+             return AnsiCodePageHolds(chinese) ? Runs(program) : Runs();
          }},
     };
 }
